The viewer tests look at a shown board only in spots. After the refused keys on a one-board wall only the count is checked, and the test that moves between boards reads one line row. Remains of an earlier board in another row would pass. The messages at either end are tested on a one-board wall only.

Please check the count, seven lines and owner wherever those tests revisit a board. Cover a full board followed by a sparse one, and both ends of a longer wall for the sysop and a remote caller. Also cover the stored mark after refused keys, repeated views and a sub-menu quit, and with other callers' records in PLAYERS.DAT.

The two tests that return to a board, or move to another one, say less than they appear to. In the one-board test the snapshot "after" is compared only in the eight cells at row 16, column 54, which must read "1 of 1  ". In the test with N and P, "second" is compared in its count, row 8 and the owner field, and "back" only in its count and the first nine cells of row 8.

A concrete case shows the gap. Suppose a message or a redraw wiped row 14 of the one-board wall, where "  Seventh line" belongs. The present comparison on "after" still reads "1 of 1  " and passes. With the whole board compared, row 14 holds 50 blanks where the padded seventh line is wanted, and the failure names row 14 and prints what it found.

The same weakness applies to "back". If P drew "board one" over a longer text without padding it, the nine compared cells would be right and the remaining 41 cells of the row would go unread. Comparing all 50 cells of all seven rows closes that, and the check on "second" gains rows 9 to 14 at the same time.

I want a single description of a shown board, so I put ShowsBoard in the Viewer fixture. It takes the screen, the number, the total, the owner and the lines in the same form as Board in the session header, so a test can state the stored record and the expected picture in the same words. Lines that are not given count as blank, just as Board fills them with blanks.

The alternative is to add more Cells comparisons to each test. That means up to nine comparisons per snapshot, repeated across several tests, and the next person would again leave some out. An AssertionResult also fits the way Held reports failures, because it says which part was wrong instead of only returning false.

The owner field needs some care. The existing expectation for "Bo" is 14 blanks on each side in 30 cells, and integer division gives (30 - 2) / 2 = 14. "Ann Other" has nine characters, so the helper puts 21 / 2 = 10 blanks in front and PadRight adds the other 11. I keep to owners whose centring is either already pinned down or has no odd cell to place, so the tests invent no new rounding rule.

A full board deserves its own test, because it is the worst case for anything drawn afterwards. Seven rulers of 50 characters and an owner of 30 fill each field to its edge, and row 8 is also compared with its "[ " and " ]" so that a line running into the frame would show. The second board then holds only "two" on its second line. Rows 8 and 10 to 14 must be entirely blank, and the two letters of "Bo" must stand alone in a field that was full a moment earlier.

The refusals need a wall on which moving is possible. With three boards, P on the first must leave board 1 on screen, three Ns must end on board 3 with the last one refused, and a following P must go to board 2. That last step catches a counter that runs past the end while the picture stays put, because P would then appear to do nothing. On a wall of one board the picture cannot reveal this, since there is no neighbour to move to.

I take the snapshots right after the refused keys. The message may still be on row 21 at that moment, which is harmless because ShowsBoard reads rows 8 to 14, 16 and 18 only. Held covers the message itself: its place, its colour and its two seconds.

The remote side needs the order of the bytes as well as their presence. For the input "bp\rn\rn\rn\rq\r" the caller should get the first line of board 1, the "Beginning of Boards!" refusal with its bell, the first lines of boards 2 and 3, and then "End of Boards!". I search for each piece from the end of the previous one, so a refusal sent at the wrong step fails. I do not compare the whole output, since that would tie the test to every other thing the viewer draws.

The mark cases extend the existing table and need no new machinery. A loaded mark of 7 followed by B and a refused P should store 1, because board 1 is the only board shown. A loaded 10 followed by S and a refused N should stay 10. Views within one session interact too: B up to board 3 stores 3, so a following S starts at 4 and Q stores 4.

The sub-menu's own Q is the remaining case in that table. After B and one N the mark is 2. Pressing V and then Q at the sub-menu shows no board, so the file should still hold 2 at the end. The appended "|q\r" works there as it does elsewhere, because the barrier stands at the menu prompt the viewer returns to. The comment on the table's rule gains a sentence for these cases.

PLAYERS.DAT is shared by all callers, so I also want a file with more than one record. With Jane Caller between two others and a loaded mark of 2, S shows board 3, N shows board 4, and Q should rewrite her record with mark 4 and the current date while keeping her own count of 3. The two neighbours must come back byte for byte, old dates included. The program probably writes that one record in place. Comparing the whole file would catch a write to the wrong record, and also an extra record appended for a caller who already has one.

None of this needs a change outside the tests, and no existing expectation is weakened: each Cells comparison that gives way to ShowsBoard covers a part of what the helper compares. The new expectations follow from the padding, the count, the messages and the mark rule that the present checks already state. I still have to run the suite to confirm them against the program.

@@ -20,6 +20,27 @@
     for (int k = 1; k <= n; ++k) wall += Board(k, "Ann Other", {"board " + Num(k)});
     dir.Write("TACKWALL.DAT", wall);
     return wall;
+  }
+
+  // One whole board as the viewer shows it: the count, the seven lines (those not given are blank)
+  // and the owner centred in the 30-cell field. Remains of a board shown before it fail.
+  static testing::AssertionResult ShowsBoard(const pf::LocalScreen& scr, int number, int total, std::string_view owner,
+                                             std::initializer_list<std::string_view> lines = {}) {
+    const std::string count = PadRight(Num(number) + " of " + Num(total), 8);
+    if (Cells(scr, 16, 54, 8) != count)
+      return testing::AssertionFailure() << "count [" << Cells(scr, 16, 54, 8) << "], not [" << count << "]";
+    std::string text;
+    for (std::string_view l : lines) text += PadRight(l, 50);
+    text = PadRight(text, 7 * 50);
+    for (int i = 0; i < 7; ++i) {
+      const std::string shown = Cells(scr, 8 + i, 16, 50);
+      if (shown != text.substr(static_cast<size_t>(50 * i), 50))
+        return testing::AssertionFailure() << "row " << 8 + i << " [" << shown << "]";
+    }
+    const std::string name = PadRight(Spaces((30 - static_cast<int>(owner.size())) / 2) + std::string(owner), 30);
+    if (Cells(scr, 18, 25, 30) != name)
+      return testing::AssertionFailure() << "owner [" << Cells(scr, 18, 25, 30) << "], not [" << name << "]";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -96,7 +117,8 @@
 
   EXPECT_TRUE(Held("End of Boards!", 21, 33, 2));
   EXPECT_TRUE(Held("Beginning of Boards!", 21, 31, 2));
-  EXPECT_EQ(Cells(Snap("after"), 16, 54, 8), "1 of 1  ");  // still on the board
+  // Still on the board, and neither message nor the refused x has touched it.
+  EXPECT_TRUE(ShowsBoard(Snap("after"), 1, 1, "Ann Other", {"First line", "", "", "", "", "", "  Seventh line"}));
   EXPECT_EQ(Cells(Snap("menu"), 7, 33, 16), "M a i n  M e n u");
   EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("SysOp", "1", 0));
 }
@@ -111,13 +133,8 @@
   h.keys->Snap("back");
   Keys("q\r|q\r");
   ASSERT_EQ(Run(), 0);
-  const pf::LocalScreen& second = Snap("second");
-  EXPECT_EQ(Cells(second, 16, 54, 8), "2 of 3  ");
-  EXPECT_EQ(Cells(second, 8, 16, 50), PadRight("two", 50));  // covers the longer line before it
-  EXPECT_EQ(Cells(second, 18, 25, 30), Spaces(14) + "Bo" + Spaces(14));
-  const pf::LocalScreen& back = Snap("back");
-  EXPECT_EQ(Cells(back, 16, 54, 8), "1 of 3  ");
-  EXPECT_EQ(Cells(back, 8, 16, 9), "board one");
+  EXPECT_TRUE(ShowsBoard(Snap("second"), 2, 3, "Bo", {"two"}));  // covers the longer line before it
+  EXPECT_TRUE(ShowsBoard(Snap("back"), 1, 3, "Ann Other", {"board one"}));
 }
 
 TEST_F(Viewer, OwnerNameHiddenUnlessSetUpSaysY) {
@@ -128,6 +145,44 @@
   // The name's 30-cell field would have wiped columns 25 to 54. Here solid blocks run from 9 to 27
   // and from 50 to 72 with 22 blanks between them, so neither the name nor its wipe was drawn.
   EXPECT_EQ(Cells(Snap("first"), 18, 9, 64), std::string(19, '\xdb') + Spaces(22) + std::string(23, '\xdb'));
+}
+
+TEST_F(Viewer, FullBoardLeavesNothingUnderTheNext) {
+  // Seven lines of 50 and an owner of 30 fill every field to its edge; board 2 has one short line
+  // in its second row and must blank all the rest.
+  const std::initializer_list<std::string_view> lines = {
+      "1---+----1----+----2----+----3----+----4----+----5", "2---+----1----+----2----+----3----+----4----+----5",
+      "3---+----1----+----2----+----3----+----4----+----5", "4---+----1----+----2----+----3----+----4----+----5",
+      "5---+----1----+----2----+----3----+----4----+----5", "6---+----1----+----2----+----3----+----4----+----5",
+      "7---+----1----+----2----+----3----+----4----+----5"};
+  const std::string owner = "Ann " + std::string(21, '-') + "Other";
+  dir.Write("TACKWALL.DAT", Board(1, owner, lines) + Board(2, "Bo", {"", "two"}));
+  Keys("\r|vb#n\r");
+  h.keys->Snap("second");
+  Keys("q\r|q\r");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(ShowsBoard(Snap("first"), 1, 2, owner, lines));
+  EXPECT_EQ(Cells(Snap("first"), 8, 14, 54), "[ " + std::string(*lines.begin()) + " ]");  // inside the frame
+  EXPECT_TRUE(ShowsBoard(Snap("second"), 2, 2, "Bo", {"", "two"}));
+}
+
+TEST_F(Viewer, RefusalsAtBothEndsOfALongerWallStayOnTheBoard) {
+  Wall(3);
+  Keys("\r|vbp\r");
+  h.keys->Snap("lowest");
+  Keys("n\rn\rn\r");
+  h.keys->Snap("highest");
+  // The refused N must not have counted: one P goes to board 2.
+  Keys("p\r");
+  h.keys->Snap("down");
+  Keys("q\r|q\r");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(ShowsBoard(Snap("lowest"), 1, 3, "Ann Other", {"board 1"}));
+  EXPECT_TRUE(ShowsBoard(Snap("highest"), 3, 3, "Ann Other", {"board 3"}));
+  EXPECT_TRUE(ShowsBoard(Snap("down"), 2, 3, "Ann Other", {"board 2"}));
+  EXPECT_TRUE(Held("Beginning of Boards!", 21, 31, 2));
+  EXPECT_TRUE(Held("End of Boards!", 21, 33, 2));
+  EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("SysOp", "3", 0));
 }
 
 // The mark stored after Q, from the mark loaded (none for a new caller),
@@ -159,7 +214,8 @@
 // The rows agree on one rule: Q stores the highest board shown in this session, whatever mark was
 // loaded. A loaded 7 drops to 3 after boards 1 to 3, yet a second look that quits on board 1
 // leaves that 3 in place. S starts one past the mark, but no further than the last board: 5 gives
-// 6, while 10 and 12 both give 10.
+// 6, while 10 and 12 both give 10. A refused N or P and the sub-menu's Q show no board, so they
+// leave the mark alone, and a later S in the same session goes on from the mark last stored.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, ViewerMark,
     testing::Values(MarkCase{"BeginningQuitOnThree", "7", "b#n\rn\rq\r", "1 of 10", "3"},
@@ -171,6 +227,10 @@
                     MarkCase{"SinceMovesOnPastTheMark", "5", "s#p\rn\rn\rq\r", "6 of 10", "7"},
                     MarkCase{"SinceMarkOnTheLastBoard", "10", "s#q\r", "10 of 10", "10"},
                     MarkCase{"SinceMarkBeyondTheLastBoard", "12", "s#q\r", "10 of 10", "10"},
+                    MarkCase{"BeginningPriorRefused", "7", "b#p\rq\r", "1 of 10", "1"},
+                    MarkCase{"SinceNextRefusedOnTheLastBoard", "10", "s#n\rq\r", "10 of 10", "10"},
+                    MarkCase{"BeginningThenSinceInTheSameSession", nullptr, "b#n\rn\rq\r|vsq\r", "1 of 10", "4"},
+                    MarkCase{"SubMenuQuitAfterAView", "7", "b#n\rq\r|vq", "1 of 10", "2"},
                     MarkCase{"MixedCaseAndRefusedKeys", "3", "xS#k\r\rN\rq\r", "4 of 10", "5"}),
     [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
@@ -198,6 +258,44 @@
   EXPECT_NE(sent.find(HeldBytes("Beginning of Boards!", 21, 31, true)), std::string::npos);
   EXPECT_EQ(a.LastReadText, "1");
   EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("Jane Caller", "1", 0));
+}
+
+// The boards and the refusals reach a remote caller in the order of the keys.
+TEST_F(Viewer, RemoteCallerWalksTheWallFromEndToEnd) {
+  Wall(3);
+  DoorSession& s = Remote();
+  h.line->Receive("bp\rn\rn\rn\rq\r");
+  EXPECT_TRUE(ViewBoards(s, a));
+  const std::string& sent = h.line->Sent();
+  const auto first_line = [](int k) {
+    return E("[8;16f") + E("[1;37;40m") + PadRight("board " + Num(k), 50) + E("[0m");
+  };
+  size_t from = 0;
+  // Each piece is looked for after the one before it.
+  for (const std::string& bytes : {first_line(1), HeldBytes("Beginning of Boards!", 21, 31, true), first_line(2),
+                                   first_line(3), HeldBytes("End of Boards!", 21, 33, true)}) {
+    const size_t at = sent.find(bytes, from);
+    ASSERT_NE(at, std::string::npos) << "not sent in its turn: " << testing::PrintToString(bytes);
+    from = at + bytes.size();
+  }
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NE(sent.find(E("[16;54f") + E("[1;37;40m") + Num(k) + " of 3  " + E("[0m") + "\r\n"), std::string::npos)
+        << k;
+  EXPECT_TRUE(ShowsBoard(h.machine.screen, 3, 3, "Ann Other", {"board 3"}));
+  EXPECT_EQ(dir.Read("PLAYERS.DAT"), Caller("Jane Caller", "3", 0));
+}
+
+// Q rewrites the caller's own record where it stands; the records around it keep every byte.
+TEST_F(Viewer, QuitLeavesTheOtherCallersRecords) {
+  Wall(5);
+  const std::string before = Caller("Ann Other", "5", 5, "01-02-1995");
+  const std::string after = Caller("Cy", "1", 0, "03-04-1995");
+  dir.Write("PLAYERS.DAT", before + Caller("Jane Caller", "2", 3, "01-02-1995") + after);
+  DoorSession& s = Remote();
+  h.line->Receive("sn\rq\r");
+  EXPECT_TRUE(ViewBoards(s, a));
+  EXPECT_TRUE(ShowsBoard(h.machine.screen, 4, 5, "Ann Other", {"board 4"}));
+  EXPECT_EQ(dir.Read("PLAYERS.DAT"), before + Caller("Jane Caller", "4", 3) + after);
 }
 
 // A name from a drop file with control bytes in it, and a board file
